When a received e-invoice breaks the XML schema because of a value, the finding only says that the value is not permitted. The user cannot tell what the schema would accept, so neither they nor the supplier knows what to correct. Value findings should go on to say in German what is demanded: the expected kind of number, date or other common datatype, the permitted codes, length, bounds, digits or pattern, or that the element must be empty or childless. Long code lists must stay readable. The present sentence should stay as it is, standing alone where no demand is known.

Every value fault ends today in the same wording: the line, the value, the element or attribute that carries it, and then "ist nicht zulässig.". A wrong date, a code outside a list and a text that is too long all read alike. The finding says where the problem is but not what would have been right, and the user needs that to ask the supplier for a corrected invoice.

The missing information is already at hand. Each `io::SchemaFault` carries libxml2's error code and its English text in `message`. For a value fault, that text normally names the datatype, the bound, the pattern or the set of permitted values. `fault_text()` uses only the code here, to recognise that it has a value fault, and then drops what the message says about the cause.

One option would be to put the raw message in parentheses, as the last return of `fault_text()` does. I decide against it for values. The message is English, spells names with full namespaces, and for an enumeration lists every member. A code list with hundreds of entries would bury the sentence. The user needs a short German statement, so I translate by error code and take only the variable part from the message.

The other option is to read the facets from the compiled schema. That would need access to libxml2's schema structures, which `io::SchemaFaults` does not offer, and a change to the interface in `io`. Parsing the message depends on libxml2's English wording, which is a weakness, but the failure is mild: if a pattern does not match, the reason is empty and the user reads the same sentence as now.

I keep the existing sentence complete, full stop included, and append a second one. This way the first part of the finding reads as before, and anything that looks for that sentence inside the text still finds it. A comparison of the whole message does change for explained faults, which is the purpose. The findings end up in `invoice.findings` as plain text, so their structure is not affected.

For most facets the interesting part is the last quoted text of the message, sometimes followed by a closing parenthesis and a full stop. `last_quoted()` therefore anchors its expression at the end of the text. This matters because the message may also repeat the invoice's own value, and that value can contain apostrophes. A search from the front could take a fragment of the value for the bound, whereas the anchored one takes what libxml2 wrote last.

Patterns need separate handling, because a regular expression may itself contain an apostrophe and `last_quoted()` would then return only its tail. For that code I capture everything between the words introducing the pattern and the closing quote. Showing a regular expression to a bookkeeper is not ideal, but it is exact, and a supplier's developer can use it.

Take a UBL amount of "1.234,50" in line 12, where libxml2 says that it is not a valid value of the atomic type 'xs:decimal'. Today the text is "Zeile 12: Der Wert „1.234,50“ des Elements „cbc:TaxAmount“ ist nicht zulässig." With the change it continues: "Verlangt wird eine Zahl ohne Tausendertrennzeichen und mit Punkt als Dezimalzeichen, etwa „1234.50“." This is probably a common mistake in German data, and the addition answers it directly.

Datatype names need a translation of their own, since "xs:dateTime" means little to the user. I use a small table for decimal and whole numbers, booleans, dates, times, both combined, and Base64 data. A type outside the table, including one that the schema defines itself, gets no second sentence. Printing its technical name would suggest an explanation where there is none. A local type has no name at the end of the message, so it also falls through to the empty result.

For an enumeration I read the members from the last pair of braces. A message ending in "the set {'A', 'B'}." adds "Erlaubt sind „A“, „B“.", and a single member is introduced with "Erlaubt ist nur". Up to eight members are named in full. With nine or more, the first eight appear, followed by "und andere" and the total, so a list of 178 codes ends in "insgesamt 178 Werte." and the reader knows that the list goes on.

The remaining facets share one shape, a fixed sentence with one number or bound in it, so `bound_sentence()` maps the code to a template and `value_reason()` fills it. Inclusive and exclusive bounds need different wording: a minimum of 0 that is itself allowed must not read like a value that has to be greater than 0. For lengths I avoid the word "Zeichen", because the length facet of binary data counts bytes.

Two codes covered by `is_value_fault()` are about structure rather than a datatype: `XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1` for an element that allows no content, and `XML_SCHEMAV_CVC_COMPLEX_TYPE_2_2` for one that allows no child elements. Their sentences need nothing from the message. The other value codes, such as those for fixed values, lists and unions, keep the single sentence, because I have no reliable wording to draw on for them.

The call stays inside the branch for value faults, so the wordings for misplaced elements and attributes in the switch above are not touched. The reason works the same for a fault on an attribute, since it looks only at the code and the message. The part that names the attribute and its element remains in front of it.

Tests should pin a decimal with a comma, a code outside a short list and one outside a list of more than eight members, since the boundary between eight and nine is easy to get wrong. A length fault and an exclusive bound are worth one case each, as is a value fault with an unknown datatype, which must end after "ist nicht zulässig.". Some libxml2 versions probably report a second fault for the same value after a facet fault. That one would usually name the schema's own type and so keep the plain sentence, which still has to be checked against the version in use.

@@ -6,7 +6,9 @@
 #include "tarvello/parser/xml_part.h"
 #include "tarvello/parser/xml_path.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -24,10 +26,34 @@
 // Counted in QString units (UTF-16): a value of 40 is shown whole, one of 41 is cut to its first
 // 40 plus an ellipsis.
 constexpr qsizetype kShownValue = 40;
+// A code list of the schema can hold hundreds of values: one of 8 is named in full, of one of 9
+// the first 8 and the total.
+constexpr qsizetype kShownAllowed = 8;
 
 const QString kRule = QStringLiteral("XSD");
 
 QString quoted(const QString &text) { return QStringLiteral("„") + text + QStringLiteral("“"); }
+
+// The sentence that names the permitted values, or empty text when there are none to name.
+QString allowed_sentence(const QStringList &values) {
+    if (values.isEmpty()) {
+        return {};
+    }
+    if (values.size() == 1) {
+        return QStringLiteral("Erlaubt ist nur ") + quoted(values.first()) + QLatin1Char('.');
+    }
+    QStringList shown;
+    const QStringList first = values.mid(0, kShownAllowed);
+    for (const QString &value : first) {
+        shown.append(quoted(value));
+    }
+    const QString sentence = QStringLiteral("Erlaubt sind ") + shown.join(QStringLiteral(", "));
+    if (values.size() > kShownAllowed) {
+        return sentence + QStringLiteral(" und andere, insgesamt ") +
+               QString::number(values.size()) + QStringLiteral(" Werte.");
+    }
+    return sentence + QLatin1Char('.');
+}
 
 // An element without a namespace keeps its bare name; any other goes through prefixed_name(), as
 // the names in expected_names() do, so both parts of a message spell elements alike.
@@ -50,6 +76,24 @@
         value = value.left(kShownValue) + QStringLiteral("…");
     }
     return quoted(value);
+}
+
+// What a value of the built-in datatype `type` looks like, for the user. Empty for any other type:
+// the name of a type that the schema defines itself would explain nothing.
+QString datatype_wanted(const QString &type) {
+    static const QMap<QString, QString> wanted = {
+        {QStringLiteral("xs:decimal"),
+         QStringLiteral("eine Zahl ohne Tausendertrennzeichen und mit Punkt als Dezimalzeichen, "
+                        "etwa „1234.50“")},
+        {QStringLiteral("xs:integer"), QStringLiteral("eine ganze Zahl")},
+        {QStringLiteral("xs:boolean"), QStringLiteral("„true“, „false“, „1“ oder „0“")},
+        {QStringLiteral("xs:date"), QStringLiteral("ein Datum wie „2026-01-31“")},
+        {QStringLiteral("xs:time"), QStringLiteral("eine Uhrzeit wie „14:30:00“")},
+        {QStringLiteral("xs:dateTime"),
+         QStringLiteral("ein Datum mit Uhrzeit wie „2026-01-31T14:30:00“")},
+        {QStringLiteral("xs:base64Binary"), QStringLiteral("eine Folge von Base64-Zeichen")},
+    };
+    return wanted.value(type);
 }
 
 // The elements libxml2 expected instead, as these paths name them.
@@ -87,6 +131,36 @@
     return named.match(message).captured(1);
 }
 
+// The text in quotes that ends a message: the bound of a facet, as in "… the minimum value allowed
+// ('0').", or the name of a datatype, as in "… of the atomic type 'xs:date'.". The value at fault
+// stands further in front, so apostrophes inside it do no harm.
+QString last_quoted(const QString &message) {
+    static const QRegularExpression last(QStringLiteral("'([^']*)'\\)?\\.?$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return last.match(message).captured(1);
+}
+
+// A pattern may contain apostrophes itself, so it reaches up to the last one.
+QString pattern_named(const QString &message) {
+    static const QRegularExpression pattern(QStringLiteral("by the pattern '(.*)'\\.?$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(message).captured(1);
+}
+
+// The members of an enumeration, which end the message: "… of the set {'A', 'B'}."
+QStringList enumerated_values(const QString &message) {
+    static const QRegularExpression set(QStringLiteral("\\{([^{}]*)\\}\\.?$"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression member(QStringLiteral("'([^']*)'"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList values;
+    auto found = member.globalMatch(set.match(message).captured(1));
+    while (found.hasNext()) {
+        values.append(found.next().captured(1));
+    }
+    return values;
+}
+
 // The range test relies on the order of libxml2's error enum, where the codes for datatypes and
 // for facets such as length, bounds and pattern lie between these two. The single codes add
 // attribute values, fixed values and elements whose type allows no content or no child elements.
@@ -97,9 +171,67 @@
            code == XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1 || code == XML_SCHEMAV_CVC_COMPLEX_TYPE_2_2;
 }
 
-// Turns one fault into a German sentence: it finds the element concerned, prepares the name parts,
-// then picks the wording by error code. Codes without wording of their own end in the last return,
-// which quotes libxml2's message.
+// The sentence for a facet that sets a single bound, with %1 in its place; empty for other codes.
+// The length is given without a unit, since that of binary data counts bytes.
+QString bound_sentence(int code) {
+    switch (code) {
+        case XML_SCHEMAV_CVC_LENGTH_VALID:
+            return QStringLiteral("Die Länge muss genau %1 betragen.");
+        case XML_SCHEMAV_CVC_MINLENGTH_VALID:
+            return QStringLiteral("Die Länge muss mindestens %1 betragen.");
+        case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
+            return QStringLiteral("Die Länge darf höchstens %1 betragen.");
+        case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
+            return QStringLiteral("Der kleinste zulässige Wert ist %1.");
+        case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+            return QStringLiteral("Der größte zulässige Wert ist %1.");
+        case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+            return QStringLiteral("Der Wert muss größer als %1 sein.");
+        case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
+            return QStringLiteral("Der Wert muss kleiner als %1 sein.");
+        case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
+            return QStringLiteral("Die Zahl der Stellen darf höchstens %1 betragen.");
+        case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID:
+            return QStringLiteral("Die Zahl der Nachkommastellen darf höchstens %1 betragen.");
+        default:
+            return {};
+    }
+}
+
+// What the schema demands of a value at fault, as a sentence of its own. Empty where the code has
+// no wording here or libxml2's message does not name the demand in the form expected.
+QString value_reason(const io::SchemaFault &fault) {
+    QString sentence = bound_sentence(fault.code);
+    QString demand;
+    switch (fault.code) {
+        case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_1:
+            return QStringLiteral("Das Element muss leer sein.");
+        case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_2:
+            return QStringLiteral("Das Element darf keine Unterelemente enthalten.");
+        case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+            return allowed_sentence(enumerated_values(fault.message));
+        case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
+            sentence = QStringLiteral("Verlangt wird %1.");
+            demand = datatype_wanted(last_quoted(fault.message));
+            break;
+        case XML_SCHEMAV_CVC_PATTERN_VALID:
+            sentence = QStringLiteral("Der Wert muss dem Muster „%1“ entsprechen.");
+            demand = pattern_named(fault.message);
+            break;
+        default:
+            demand = last_quoted(fault.message);
+            break;
+    }
+    if (sentence.isEmpty() || demand.isEmpty()) {
+        return {};
+    }
+    return sentence.arg(demand);
+}
+
+// Turns one fault into German text: it finds the element concerned, prepares the name parts, then
+// picks the wording by error code. A value fault gets a second sentence with the schema's demand
+// where that is known. Codes without wording of their own end in the last return, which quotes
+// libxml2's message.
 QString fault_text(const io::SchemaFault &fault) {
     const xmlNode *node = fault.node;
     // A fault can sit on an attribute node. The sentence still needs the element that carries it,
@@ -149,13 +281,15 @@
             break;
     }
     if (is_value_fault(fault.code)) {
+        const QString reason = value_reason(fault);
         // `node` rather than `element` is passed, so a fault on an attribute shows the attribute's
         // value and not the text of the element around it.
         return where + QStringLiteral("Der Wert ") + shown_value(node) +
                (on_attribute
                     ? QStringLiteral(" des Attributs ") + attribute + QStringLiteral(" am Element ")
                     : QStringLiteral(" des Elements ")) +
-               name + QStringLiteral(" ist nicht zulässig.");
+               name + QStringLiteral(" ist nicht zulässig.") +
+               (reason.isEmpty() ? QString() : QStringLiteral(" ") + reason);
     }
     return where + QStringLiteral("Das Element ") + name +
            QStringLiteral(" entspricht nicht dem Schema (") + fault.message + QStringLiteral(").");
